The check behind `Workspace::verify` and `Workspace::repair` keeps its results in two vectors that must stay in step. One holds the problems; the other holds, for the catalog entries alone, what `repair` may do about each. `repair` matches them by index and treats whatever is left over as nodes no entry describes. That pairing rests on the order of insertion, so a later change to the check could easily make `repair` act on the wrong entry. Keep each problem together with what can be done about it. The results of `verify` and `repair` must stay the same, texts and order included.

`Verifier` records what it finds in two places. `problem` pushes a `VerifyProblem` onto `problems_` and an `EntryFault` onto `faults_`, while the end of `run` pushes the undescribed nodes onto `problems_` alone. So `problems_` is the longer vector whenever there are undescribed nodes, and the first `faults_.size()` items of the two vectors describe the same things. Only a comment above `faults()` states this.

`repair` depends on that rule twice. Its main loop runs over `faults` and reads `found[i].problem` with the same index, and a second loop starts at `faults.size()` to report the remainder. If someone later pushes a problem without a fault in the middle of the check, nothing fails to compile. Every later index is then off by one, and since the fault decides whether a node is moved aside, the text reported for an entry and the action taken on it would no longer belong together.

The interface has grown awkward around this as well. `run` returns one half of the result and moves it out of the object, while the other half has to be fetched through `faults()`. That is why `repair` must keep a named `Verifier` alive and why the class switches to `public:` and back to `private:` for one accessor. `EntryFault` also stores a catalog position obtained by subtracting pointers, which `repair` turns straight back into an entry with `catalog.entries()[...]`.

I want one record per problem: the path, the text, the `Fault`, and the entry it concerns. `run` then returns a single vector, and neither function has to know how two lists line up. A smaller step would be to push a fault for undescribed nodes too, so that both vectors have equal length. That still leaves two containers to keep in step and would need a fake position for a node that has no entry, so I prefer the single record.

For undescribed nodes the existing `Fault::LeaveAlone` already says the right thing, because `repair` reports them with the same "left as it is: " prefix it uses for entries it cannot act on. They get that fault and a null entry pointer. The second loop then disappears, since the main loop reports them in its `LeaveAlone` branch and moves on. The comments on the enum have to widen a little, because it no longer speaks of entries only.

The null pointer is safe as long as the `LeaveAlone` test comes before the entry is used, so I take the reference to the entry only after that branch. Every record made by `problem` carries `&e`, whatever its fault, and the only records without an entry are the ones `run` makes itself with `LeaveAlone`. I state that rule next to the field, because it is the one thing a future author must respect.

Holding a pointer instead of a position raises the question of lifetime. The unit has begun before the check runs, so any reload of the catalog has already happened. Between the check and `Reconciler::apply_actions`, `repair` reads sources, moves nodes aside and collects actions. Moving a node aside is a disk step, so it should not touch the catalog's entries, and the pointers are not used once the actions are being applied. The old code already subtracted `ws_.catalog.entries().data()` from the address of an entry, so it relied on contiguous, stable storage too.

Take a workspace whose entry at position 0, `/a`, is missing, whose entry at position 1, `/b`, has a foreign node in its place, and which has a stray file `x` at the root. At present `problems_` holds three items and `faults_` holds two, `{0, PlaceAgain}` and `{1, KeepThenPlace}`. The first loop handles indexes 0 and 1, and the second loop reports index 2 as "left as it is: no entry describes it". With single records there are three items: the first two point to their entries, and the third has `LeaveAlone` and no entry. One loop yields the same three answers in the same order, beginning with "placed again" for `/a`.

`verify` has to keep returning a vector of `VerifyProblem`, since the Python binding calls both `verify` and `repair` and the header declares that type. It therefore moves the path and the text out of each record and drops the rest. An interrupt still comes back as the error from `run`, which `verify` now passes on explicitly. For a faithful workspace the vector is empty, as before.

Since nothing observable should change, a test should pin down the full answers of both calls on one workspace that mixes the cases: a missing copy, a place held by another node, an entry that must be left alone ahead of a repairable one, and a stray node. Comparing whole lists, paths and texts together, would catch an entry paired with the wrong outcome. A workspace whose only problem is a stray node is also worth a case, because `repair` must then report it and end the unit with no actions.

@@ -67,16 +67,19 @@
   return true;
 }
 
-// What repair can do for an entry verify found fault with.
+// What repair can do about a problem verify found.
 enum class Fault : std::uint8_t {
   PlaceAgain,      // missing, not placed, or ours with the wrong bytes: placed again
   KeepThenPlace,   // another node holds the place: it goes to the kept folder, then placed again
-  LeaveAlone,      // cannot be looked at or its source cannot be read: nothing to do here
+  LeaveAlone,      // cannot be looked at, its source cannot be read, or no entry describes it
 };
 
-struct EntryFault {
-  std::size_t position;  // in the catalog
+// One problem, with what repair needs to act on it.
+struct Finding {
+  VirtualPath path;
+  std::string problem;
   Fault fault;
+  const CatalogEntry* entry;  // in the catalog; null (and LeaveAlone) for a node no entry describes
 };
 
 class Verifier {
@@ -85,7 +88,7 @@
 
   // The problems found, or Error::interrupted() when the Env's check asks (between entries,
   // directories and chunks of a large file).
-  Result<std::vector<VerifyProblem>> run() {
+  Result<std::vector<Finding>> run() {
     const bool writes = ws_.materializer.writes();
     ProgressMeter meter(ws_.env, "verifying", ws_.catalog.entries().size());
     for (const CatalogEntry& e : ws_.catalog.entries()) {
@@ -106,9 +109,9 @@
     if (interrupted()) return fail(Error::interrupted());
     std::ranges::sort(undescribed_);
     for (std::string& rel : undescribed_) {
-      problems_.push_back({VirtualPath::verbatim("/" + rel), "no entry describes it"});
-    }
-    return std::move(problems_);
+      findings_.push_back({VirtualPath::verbatim("/" + rel), "no entry describes it", Fault::LeaveAlone, nullptr});
+    }
+    return std::move(findings_);
   }
 
  private:
@@ -120,15 +123,8 @@
   }
 
   void problem(const CatalogEntry& e, std::string text, Fault fault = Fault::PlaceAgain) {
-    problems_.push_back({e.virtual_path, std::move(text)});
-    faults_.push_back({static_cast<std::size_t>(&e - ws_.catalog.entries().data()), fault});
-  }
-
- public:
-  // One per problem of an entry, in the same order (the undescribed nodes come after them all).
-  const std::vector<EntryFault>& faults() const { return faults_; }
-
- private:
+    findings_.push_back({e.virtual_path, std::move(text), fault, &e});
+  }
 
   void check_entry(const CatalogEntry& e, std::string_view rel) {
     auto st = cursor_.stat(rel);
@@ -242,8 +238,7 @@
   fs::StatCursor cursor_;
   std::unordered_set<std::string> described_;
   std::vector<std::string> undescribed_;
-  std::vector<VerifyProblem> problems_;
-  std::vector<EntryFault> faults_;
+  std::vector<Finding> findings_;
   bool stopped_ = false;
 };
 
@@ -260,28 +255,25 @@
 Result<std::vector<VerifyProblem>> Workspace::repair() {
   auto unit = Unit::begin(unit_ground());
   if (!unit) return fail(unit.error());
-  Verifier verifier(*this, unit->root());
-  auto checked = verifier.run();
+  auto checked = Verifier(*this, unit->root()).run();
   if (!checked) return fail(checked.error());
-  const std::vector<VerifyProblem> found = std::move(*checked);
-  const std::vector<EntryFault>& faults = verifier.faults();
   std::vector<VerifyProblem> done;
   std::vector<ChangeAction> actions;
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    const CatalogEntry& e = catalog.entries()[faults[i].position];
-    if (faults[i].fault == Fault::LeaveAlone) {
-      done.push_back({e.virtual_path, "left as it is: " + found[i].problem});
+  for (const Finding& found : *checked) {
+    auto leave = [&](const std::string& why) { done.push_back({found.path, "left as it is: " + why}); };
+    if (found.fault == Fault::LeaveAlone) {
+      leave(found.problem);
       continue;
     }
+    const CatalogEntry& e = *found.entry;
     auto source = backend->metadata(e.source_path);
     if (!source || source->entry_type != e.metadata.entry_type) {
-      const std::string why = source ? "its source " + quoted(e.source_path.bytes) + " is no longer of its kind"
-                                     : "its source cannot be read: " + source.error().display();
-      done.push_back({e.virtual_path, "left as it is: " + why});
+      leave(source ? "its source " + quoted(e.source_path.bytes) + " is no longer of its kind"
+                   : "its source cannot be read: " + source.error().display());
       continue;
     }
     std::string what = "placed again";
-    if (faults[i].fault == Fault::KeepThenPlace) {
+    if (found.fault == Fault::KeepThenPlace) {
       std::string storage;
       auto place = Materializer::place_of(e.virtual_path, storage);
       if (!place) return fail(place.error());
@@ -294,9 +286,6 @@
     actions.push_back(ChangeAction::refresh(*source, e.virtual_path, e.source_path, std::move(hash)));
     done.push_back({e.virtual_path, std::move(what)});
   }
-  for (std::size_t i = faults.size(); i < found.size(); ++i) {
-    done.push_back({found[i].path, "left as it is: " + found[i].problem});
-  }
   if (actions.empty()) {
     unit->end_unchanged();
     return done;
@@ -314,7 +303,11 @@
 Result<std::vector<VerifyProblem>> Workspace::verify() const {
   auto root = fs::RootDir::open(env.files(), materializer.root);
   if (!root) return fail(root.error());
-  return Verifier(*this, *root).run();
+  auto checked = Verifier(*this, *root).run();
+  if (!checked) return fail(checked.error());
+  std::vector<VerifyProblem> problems;
+  for (Finding& found : *checked) problems.push_back({std::move(found.path), std::move(found.problem)});
+  return problems;
 }
 
 }  // namespace brindlex
